The tests for the path operations say nothing about `WriteBytesByPath` and `WriteTogether`, although both are public and both make promises about what the store holds afterwards. Please cover them. A value given as type and bytes should be shown to land unchanged, with the same path split, name rules and refusal message as a write by kind. A group of writes should be shown to be kept whole when it answers true and to leave no trace when it answers false, including a deleted key tree and a group inside a group. Both should answer false when the store is unavailable.

The settings header declares two write operations that these tests never call. `WriteBytesByPath` stores a value from a registry type and raw bytes, and `WriteTogether` runs several operations on one hive in one transaction. Both carry promises that a plain reading of the return value cannot confirm. A byte write that altered its data, or a group that committed its first write early, could still answer true.

The present tests cover neighbouring ground with `WriteValueByPath`. `RefusedWriteRaisesFailedToSetData`, for example, checks the message for a write by kind and stops there. `ExpectUnavailable` likewise begins with `WriteValueByPath` alone. The byte write is documented as the same operation for a value in another form, so the natural step is to ask of it what is already asked of the write by kind, in the same places, and to give new tests only to what is new.

For the bytes themselves I want a table of types and data, checked through `Stored`, because that looks at the row without passing through the path reads. The useful rows are the ones that no kind produces: a `REG_DWORD` of two bytes, an unterminated `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_BINARY` of three bytes. If the function padded, terminated or validated its input, the comparison of `data` would show it. A `REG_BINARY` of `{0, 0xFF, 0}` must come back as exactly those three bytes, which also rules out a stop at the first zero.

A few reads after the table connect the rows to the kinds. The eight bytes of 1.5 read as a date of 1.5, the expand string reads as the text `%TEMP%`, and the two-byte `REG_DWORD` raises `ERegistryError` when read as `vkInteger`. That last one matters because it shows that the write accepts what the read refuses, so the size rule belongs to the read.

The two ways of writing also have to meet in the same row. Starting from the string "text", a byte write of `REG_DWORD` `{5, 0, 0, 0}` must make the value read as 5 and make `ReadStringByPath` throw. A later write by kind of "again" must turn it back into text, and the key must still list one value. A second row under the same name would show in that listing.

The path rules fit best into the tests that already state them. In `DefaultValueAndHiveValue`, "Providers\\" has an empty value name and "AtTheTop" has an empty key, so byte writes to both paths must replace the two existing values and leave one name at the top of the hive. In the ordering test, a byte write through "TODAY" must keep the third place and the spelling "Today", while the type becomes `REG_BINARY`.

For `WriteTogether`, checking the values after a successful group is not enough, because two independent writes would leave the same result. The difference is visible only while the group runs. After the first write inside it, a second connection that tries `BEGIN IMMEDIATE` must get `SQLITE_BUSY`, since the group still holds SQLite's write lock. If that first write had been committed by itself, the lock would be free and the statement would return `SQLITE_OK`. Once the group has returned, the same statement must succeed.

This needs no knowledge of the store's tables, which is why I prefer it to querying rows through the second connection. A query would tie the test to a schema that these tests otherwise leave alone. `ShortBusyTimeout` belongs in that test too: should the lock be free by mistake, the second connection would take it, and the group's next write would fail after 20 ms instead of waiting the store's usual 5 s.

The failing group is the more valuable half. With "old" stored under `eProv`, a group that writes "new" there, creates `Fresh\Key` and answers false must return false, and "old" must still be stored. Comparing `Tree` of "Software" before and after covers names, types, bytes and order at once, and `KeyExists` on "Fresh" shows that the key creation is undone as well. Today a group that left "new" behind would pass these tests unnoticed. An ordinary write afterwards must still work, so that a transaction left open by accident would not go unseen.

Deleting a key tree and writing it anew is an obvious use of a group, since a stop halfway would lose the old content. I run the same replacement twice, with only the answer differing. When it answers false, the tree equals its earlier state, including the subkey "Sub". When it answers true, "Providers\\Dial" lists the single value "c" and "Sub" is gone. Using one lambda for both runs makes it plain that the answer alone decides.

The header also says that a group inside an open transaction of the hive joins that one. The case that tests this is an inner group that answers true inside an outer one that answers false: neither "Outer" nor "Inner" may exist afterwards. An inner group that committed on its own would leave "Inner" behind. I check with `KeyExists` because `ValueExistsByPath` creates the key it looks in and would spoil the evidence. I leave out an exception thrown from within a group, because the header does not say what happens then and a test should not settle it by guesswork.

The second connection is now opened by hand in two tests, and the lock check would make a third. A small helper, `OpenDirectly`, returns an owning pointer that is empty when `sqlite3_open` fails, so each caller can assert on it and stop as before. In `AnotherProgramsDatabase` the connection still has to be closed before `ExpectUnavailable` runs, so an explicit `reset()` takes the place of `sqlite3_close`. There is also a small gain, since a failing `CREATE TABLE` assertion no longer leaves the handle open.

The remaining additions are short. While the other connection holds the lock, a byte write to "100%s" must raise `Failed to set data for '100%s'`, exactly as the write by kind does, and the existing check that the value is absent after the rollback then speaks for both attempts. `ExpectUnavailable` gets a byte write and a group, both expected to answer false. The group's lambda returns the result of its own write, so the expectation holds whether or not the store runs the lambda at all.

In the test of the two hives, a group on `HKEY_CURRENT_USER` writes 2 to `Shared\v`, and the value of the same path under `HKEY_LOCAL_MACHINE` must still read 1. Every expectation rests on the header's wording, on SQLite's locking rules or on checks that the tests already make, so the program itself needs no change. The opening comment of the test file should name the two added subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The path operations over a real store: the path split, the bytes of each value kind, the
-// read rules, names without regard to letter case, enumeration order, and a store that cannot
-// be opened.
+// read rules, names without regard to letter case, enumeration order, values given as bytes,
+// writes grouped in one transaction, and a store that cannot be opened.
 
 #include "tests/settings/store_fixture.h"
 
@@ -36,6 +36,19 @@
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return b;
+}
+
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A second, independent connection to a hive's file, outside the store's code. A missing file is
+// created. Empty when SQLite cannot open the file.
+RawDatabase OpenDirectly(const char* file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open((StoreFolder() / file).c_str(), &raw);
+    RawDatabase db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
 }
 
 // The key keeps its trailing backslash. A path without one has an empty key. A doubled backslash
@@ -171,6 +184,52 @@
     EXPECT_THROW(ReadStringByPath(HKEY_LOCAL_MACHINE, P("five")), ERegistryError);
 }
 
+// WriteBytesByPath takes no kind: the row holds the type and bytes as given, also ones that no
+// kind would write.
+TEST_F(RegistryTest, BytesAreStoredAsGiven) {
+    struct Case {
+        const char* name;
+        RegType type;
+        Bytes bytes;
+    } cases[] = {
+        {"shortDword", REG_DWORD, {1, 0}},
+        {"expand", REG_EXPAND_SZ, BytesOf(std::string_view("%TEMP%\0", 7))},
+        {"unterminated", REG_SZ, BytesOf("abc")},
+        {"bin3", REG_BINARY, {0, 0xFF, 0}},
+        {"bin8", REG_BINARY, Le64(std::bit_cast<std::uint64_t>(1.5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, P(c.name), c.type, c.bytes));
+        const auto stored = Stored(HKEY_LOCAL_MACHINE, kProvider, c.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data, c.bytes);
+    }
+    // The reads apply their own rules to these rows: the short DWORD was stored, but is refused.
+    Variant v;
+    ReadValueByPath(HKEY_LOCAL_MACHINE, P("bin8"), vkDate, v);
+    EXPECT_EQ(v, Variant::FromDate(1.5));
+    EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, P("expand")), "%TEMP%");
+    EXPECT_THROW(ReadValueByPath(HKEY_LOCAL_MACHINE, P("shortDword"), vkInteger, v),
+                 ERegistryError);
+}
+
+// A write by bytes and a write by kind replace each other's value under one name.
+TEST_F(RegistryTest, BytesAndKindsWriteTheSameValue) {
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("value"), Variant("text"), vkString));
+    ASSERT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, P("value"), REG_DWORD, Bytes{5, 0, 0, 0}));
+    Variant v;
+    ReadValueByPath(HKEY_LOCAL_MACHINE, P("value"), vkInteger, v);
+    EXPECT_EQ(v, Variant(5));
+    EXPECT_THROW(ReadStringByPath(HKEY_LOCAL_MACHINE, P("value")), ERegistryError);
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("value"), Variant("again"), vkString));
+    EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, P("value")), "again");
+    std::vector<std::string> names;
+    GetValueNamesByPath(HKEY_LOCAL_MACHINE, kProvider, names);
+    EXPECT_THAT(names, ElementsAre("value"));
+}
+
 TEST_F(RegistryTest, MessagesTakeTheNameAsPlainText) {
     // The name holds printf conversions; the message must carry them unchanged, not as a format.
     const std::string name = "100%s %d %n done";
@@ -235,6 +294,13 @@
     // The same vector is reused; the call replaces its contents.
     GetKeyNamesByPath(HKEY_LOCAL_MACHINE, "", names);
     EXPECT_THAT(names, ElementsAre("Providers"));
+    // A write of bytes splits its path alike: it replaces both values and adds none.
+    ASSERT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, "Providers\\", REG_BINARY, Bytes{1, 2}));
+    ASSERT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, "AtTheTop", REG_BINARY, Bytes{3}));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Providers", "")->data, (Bytes{1, 2}));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", "AtTheTop")->data, Bytes{3});
+    GetValueNamesByPath(HKEY_LOCAL_MACHINE, "", names);
+    EXPECT_THAT(names, ElementsAre("AtTheTop"));
 }
 
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndKeepTheirOwn) {
@@ -291,12 +357,24 @@
     EXPECT_THAT(names, ElementsAre("seCycleDay", "ckEnablePeak", "Today", "cbProvider"));
     // The type did change, from REG_SZ to REG_DWORD.
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kProvider, "ckEnablePeak")->type, REG_DWORD);
+    // A write of bytes in other letters keeps the place and the name as well.
+    ASSERT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, P("TODAY"), REG_BINARY, Bytes{1, 2, 3}));
+    GetValueNamesByPath(HKEY_LOCAL_MACHINE, kProvider, names);
+    EXPECT_THAT(names, ElementsAre("seCycleDay", "ckEnablePeak", "Today", "cbProvider"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kProvider, "Today")->type, REG_BINARY);
 }
 
 TEST_F(RegistryTest, HivesAreSeparatePrivateFiles) {
     ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "Shared\\v", Variant(1), vkInteger));
     // A value in one hive is not seen from the other.
     EXPECT_FALSE(ValueExistsByPath(HKEY_CURRENT_USER, "Shared\\v"));
+    // A group on one hive leaves the value of the same path in the other as it was.
+    EXPECT_TRUE(WriteTogether(HKEY_CURRENT_USER, [] {
+        return WriteValueByPath(HKEY_CURRENT_USER, "Shared\\v", Variant(2), vkInteger);
+    }));
+    Variant machine;
+    ReadValueByPath(HKEY_LOCAL_MACHINE, "Shared\\v", vkInteger, machine);
+    EXPECT_EQ(machine, Variant(1));
     std::vector<std::string> names;
     // Enumerating a key that does not exist gives an empty list and leaves the key created, as
     // KeyExists shows next.
@@ -339,16 +417,92 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Providers\\Nothing")) << "never created";
 }
 
+TEST_F(RegistryTest, WritesTogetherAreOneTransaction) {
+    const ShortBusyTimeout shortWait;
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("eProv"), Variant("old"), vkString));
+    const RawDatabase other = OpenDirectly("machine.db");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(WriteTogether(HKEY_LOCAL_MACHINE, [&] {
+        EXPECT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("eProv"), Variant("new"), vkString));
+        // The group still holds the write lock, so its first write was not committed by itself.
+        EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                  SQLITE_BUSY);
+        return WriteBytesByPath(HKEY_LOCAL_MACHINE, "Fresh\\Key\\raw", REG_BINARY, Bytes{1, 2});
+    }));
+    // The lock is free again once the group has returned.
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, P("eProv")), "new");
+    EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Fresh\\Key", "raw"));
+}
+
+TEST_F(RegistryTest, WritesTogetherLeaveNothingWhenTheyAnswerFalse) {
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("eProv"), Variant("old"), vkString));
+    const auto before = Tree(HKEY_LOCAL_MACHINE, "Software");
+    EXPECT_FALSE(WriteTogether(HKEY_LOCAL_MACHINE, [] {
+        EXPECT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("eProv"), Variant("new"), vkString));
+        EXPECT_TRUE(
+            WriteBytesByPath(HKEY_LOCAL_MACHINE, "Fresh\\Key\\raw", REG_BINARY, Bytes{1, 2}));
+        // The group itself reads what it has written so far.
+        EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, P("eProv")), "new");
+        return false;
+    }));
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software"), before);
+    // The key created for the second write is gone too.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Fresh"));
+    // No transaction is left open: a write after the group stands by itself.
+    EXPECT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("eProv"), Variant("later"), vkString));
+    EXPECT_EQ(ReadStringByPath(HKEY_LOCAL_MACHINE, P("eProv")), "later");
+}
+
+TEST_F(RegistryTest, KeyTreeIsReplacedWholeOrNotAtAll) {
+    for (const char* path : {"Providers\\Dial\\a", "Providers\\Dial\\Sub\\b"})
+        ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, path, Variant(1), vkInteger));
+    const auto before = Tree(HKEY_LOCAL_MACHINE, "Providers");
+    // Both runs do the same work; only the answer differs.
+    const auto replace = [](bool answer) {
+        return WriteTogether(HKEY_LOCAL_MACHINE, [answer] {
+            EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Providers\\Dial"));
+            EXPECT_TRUE(
+                WriteValueByPath(HKEY_LOCAL_MACHINE, "Providers\\Dial\\c", Variant(2), vkInteger));
+            return answer;
+        });
+    };
+    EXPECT_FALSE(replace(false));
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Providers"), before);
+    EXPECT_TRUE(replace(true));
+    std::vector<std::string> names;
+    GetValueNamesByPath(HKEY_LOCAL_MACHINE, "Providers\\Dial", names);
+    EXPECT_THAT(names, ElementsAre("c"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Providers\\Dial\\Sub"));
+}
+
+// The inner group answers true both times, but the outer one decides about its write.
+TEST_F(RegistryTest, GroupInsideAGroupJoinsIt) {
+    const auto nested = [](bool answer) {
+        return WriteTogether(HKEY_LOCAL_MACHINE, [answer] {
+            EXPECT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "Outer\\v", Variant(1), vkInteger));
+            EXPECT_TRUE(WriteTogether(HKEY_LOCAL_MACHINE, [] {
+                return WriteValueByPath(HKEY_LOCAL_MACHINE, "Inner\\v", Variant(1), vkInteger);
+            }));
+            return answer;
+        });
+    };
+    for (const bool answer : {false, true}) {
+        EXPECT_EQ(nested(answer), answer);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Outer"), answer);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Inner"), answer);
+    }
+}
+
 // A write that the store refuses (here: another process holds the write lock for longer than
 // the store waits) raises the error with the name, and nothing is written.
 TEST_F(RegistryTest, RefusedWriteRaisesFailedToSetData) {
     const ShortBusyTimeout shortWait;
     // Creates the store file and the value Today before the second connection opens the file.
     ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("Today"), Variant(1), vkInteger));
-    sqlite3* raw = nullptr;
-    // A second, independent connection to the same file, outside the store's code.
-    ASSERT_EQ(sqlite3_open((StoreFolder() / "machine.db").c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+    const RawDatabase other = OpenDirectly("machine.db");
+    ASSERT_TRUE(other);
     // In SQLite, BEGIN IMMEDIATE takes the write lock at once and holds it until ROLLBACK; readers
     // can go on.
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -359,6 +513,13 @@
         // The name, "%s" included, is quoted literally.
         EXPECT_STREQ(e.what(), "Failed to set data for '100%s'");
     }
+    // A write of bytes is refused with the same message.
+    try {
+        WriteBytesByPath(HKEY_LOCAL_MACHINE, P("100%s"), REG_DWORD, Bytes{2, 0, 0, 0});
+        FAIL() << "the write of bytes went through";
+    } catch (const ERegistryError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for '100%s'");
+    }
     // Reads still work while another writer holds the lock.
     Variant today;
     ReadValueByPath(HKEY_LOCAL_MACHINE, P("Today"), vkInteger, today);
@@ -377,6 +538,11 @@
     // with "x" must come back empty.
     void ExpectUnavailable() {
         EXPECT_FALSE(WriteValueByPath(HKEY_LOCAL_MACHINE, P("Today"), Variant(5), vkInteger));
+        EXPECT_FALSE(
+            WriteBytesByPath(HKEY_LOCAL_MACHINE, P("Today"), REG_DWORD, Bytes{5, 0, 0, 0}));
+        EXPECT_FALSE(WriteTogether(HKEY_LOCAL_MACHINE, [] {
+            return WriteValueByPath(HKEY_LOCAL_MACHINE, P("Today"), Variant(5), vkInteger);
+        }));
         EXPECT_FALSE(ValueExistsByPath(HKEY_LOCAL_MACHINE, P("Today")));
         Variant v(9);
         ReadValueByPath(HKEY_LOCAL_MACHINE, P("Today"), vkInteger, v);
@@ -406,12 +572,13 @@
 }
 
 TEST_F(UnavailableStoreTest, AnotherProgramsDatabase) {
-    sqlite3* raw = nullptr;
     // A valid SQLite database, but holding only an unrelated table.
-    ASSERT_EQ(sqlite3_open((StoreFolder() / "machine.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    RawDatabase other = OpenDirectly("machine.db");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(
+        sqlite3_exec(other.get(), "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    other.reset();
     ExpectUnavailable();
 }
 
